The WavFileWriter tests say too little about what a recording contains when things do not go smoothly. When two recordings collide on a taken name, the test closes both new files without writing any audio and only checks that they open. No test here fills the disk in the middle of a recording, and none has a hole in the numbered names. Please cover these cases by comparing the actual audio, and check the format, rate and channel count of a file still being written as well. A lost or mixed-up recording cannot be made again.

The writer's promise is about audio, so a useful test has to compare samples. The test for destroyed writers does that thoroughly: it checks the format, sample rate, channel count, frame count and samples, and then asks soxi. The other tests that produce files check less, and the weakest of them covers the situation where two recordings are most likely to be confused.

That is the name collision test. Two writers are open at once, `second` and `third`, and their paths are compared with numbers 2 and 3. Then both are closed, and the only question asked about the new files is whether `ReadWav` returns something. No block is written between the name checks and the two `Close` calls, so both files are empty. An empty WAV satisfies the check, and so would a file that holds the other writer's audio.

The test for a file still being written is better, because it compares frames and samples after each block and calls `ExpectSoxiAgrees`. However, it never compares the format, the rate or the channel count with the values it asked for. The soxi comparison takes its expectations from the `WavContents` just read, so it shows that two readers agree, not that the header says 22050 Hz mono. A header rewritten with a wrong rate after a block could pass there.

The third gap is the disk filling up. `Write` is documented to return false with `Error()` set when the disk took fewer frames than given, and the class also promises that the file on disk stays a playable WAV. `FileSizeLimit` from the WAV check helpers already makes writes fail with `EFBIG` beyond a chosen size, which is as close to a full disk as a unit test needs to get. I can use it directly, without a special mount or a fake file layer.

Since several tests need the same full comparison, I want one helper, `ExpectWavHolds`. It takes the path, the rate, the channel count and the expected interleaved samples, and makes every check that the destroyed-writer test makes today. The alternative is to copy that block into each test, but that is how checks become uneven. The helper derives the frame count as the sample count divided by the channel count, so 6000 stereo samples and 3000 mono samples both give 3000 frames, the number that is now a literal.

Moving an `ASSERT_TRUE` into a void helper has one side effect. A failed read now ends only the helper, and the calling test carries on. I accept that, because the failure is still recorded and the later checks are independent enough to remain informative. The helper adds a `SCOPED_TRACE` with the path, and the live test keeps its block number through a trace of its own, so a failure still says which file and which block it concerns.

In the collision test I write 600 mono samples through each writer, in two alternating blocks of 300. The second file gets `Ramp(600)` and the third gets `Ramp(600, 600)`. The first ramp starts at -32768. The other starts at 600 * 37 - 32768, which is -10568. If the two recordings were exchanged, today's lines would still pass, whereas the new comparison fails at the very first sample. Alternating the blocks matters because it resembles two events recorded at the same time more closely than writing one file after the other.

For the full disk, the numbers need a clear margin. The first block has 500 mono samples, or 1000 bytes, and is written without any limit. The next block has 10000 samples, or 20000 bytes, under a limit of 8192 bytes. Whatever the exact header size, the first block fits and the second cannot. With the usual 44-byte header, roughly 7148 bytes of the second block could reach the disk before the limit stops it.

The important decision is what to expect after that failure. `Write` must return false, and `Error()` must be non-empty and a single line, as its comment in the header states. The first 500 samples must still read back, because they were on disk before the failing block. I do not pin the frame count of the file or the value of `FramesWritten()`. The documentation does not say whether the part of the failed block that did fit is kept, and a test should not settle that by accident.

For the same reason I do not use `ExpectWavHolds` on that file. It demands an exact match, and here the file may legitimately hold more than 500 samples. A size check followed by `std::equal` on the first 500 samples says exactly what is promised. That needs `<algorithm>`, and I include `<vector>` beside it, since the new helper names `std::vector` in its own signature.

The scope of the limit deserves care. `FileSizeLimit` affects every file this process writes, so a test log redirected to a file could be cut off as well. I therefore keep the object alive only around the one `Write` call, store the result in a local, and make the assertions after the limit has been lifted. `Close` also runs after the limit is gone, so the test is about the failed block and not about closing on a full disk.

The last case concerns numbering. The header says that the first free name of name_2.wav, name_3.wav and so on is taken. With station.wav and station_3.wav already present, the first recording must become station_2.wav and the next one station_4.wav. The collision test only shows numbers handed out in order, so a writer that looked for the highest existing number and added one would pass it. In the new case such a writer would choose station_4.wav first, and the path check would catch it.

I make those numbered recordings stereo, with 400 samples passed as 200 frames, so the frame count and the sample count differ and a mix-up between them shows. Each writer is closed before the next one is created, which means the second must recognise a finished file as taken, not only an open one. At the end the two files that were there beforehand must still contain "plain" and "three", so filling the hole has not touched its neighbours.

All of these expectations rest on the documented behaviour of `WavFileWriter` and on the checks already present, so they should hold for the writer as it stands. The comment at the top of the file also has to change, because it mentions only the failure for a path that cannot be created, and the tests will now cover a disk that fills up during a recording too.

@@ -1,7 +1,8 @@
 /*
  * Tests WavFileWriter by reading its output back with libsndfile and soxi: exact sample round
- * trips, a header that is valid after every block, numbered names instead of overwriting, and a
- * reported failure for a path that cannot be created. It also covers the two name helpers,
+ * trips, a header that is valid after every block, numbered names instead of overwriting, and
+ * reported failures for a path that cannot be created and for a disk that fills up during a
+ * recording. It also covers the two name helpers,
  * NumberedFileName and SafeFileName. Each test works inside its own QTemporaryDir.
  */
 #include "stationlog/wav_file_writer.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <vector>
+
 using stationlog::NumberedFileName;
 using stationlog::SafeFileName;
 using stationlog::WavFileWriter;
@@ -30,6 +34,21 @@
     std::vector<qint16> samples(static_cast<std::size_t>(count));
     for (qint64 i = 0; i < count; ++i) samples[std::size_t(i)] = qint16((start + i) * 37 % 65536 - 32768);
     return samples;
+}
+
+// Checks that `path` is a 16-bit PCM WAV with this rate and channel count that holds exactly
+// `samples` (interleaved), and that soxi reads it the same way.
+void ExpectWavHolds(const QString& path, int rate, int channels, const std::vector<qint16>& samples)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto wav = ReadWav(path);
+    ASSERT_TRUE(wav) << "not a readable sound file";
+    EXPECT_EQ(wav->format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(wav->sampleRate, rate);
+    EXPECT_EQ(wav->channels, channels);
+    EXPECT_EQ(wav->frames, static_cast<qint64>(samples.size()) / channels);
+    EXPECT_EQ(wav->samples, samples);
+    ExpectSoxiAgrees(path, *wav);
 }
 
 } // namespace
@@ -56,16 +75,7 @@
 
         // The file is read only after the writer is destroyed, so the destructor alone must leave
         // it finished.
-        const auto wav = ReadWav(path);
-        ASSERT_TRUE(wav);
-        // The writer must produce 16-bit PCM in a WAV container, whatever the rate or channel
-        // count.
-        EXPECT_EQ(wav->format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        EXPECT_EQ(wav->sampleRate, c.rate);
-        EXPECT_EQ(wav->channels, c.channels);
-        EXPECT_EQ(wav->frames, 3000);
-        EXPECT_EQ(wav->samples, samples);
-        ExpectSoxiAgrees(path, *wav);
+        ExpectWavHolds(path, c.rate, c.channels, samples);
     }
 }
 
@@ -86,12 +96,9 @@
     const std::vector<qint16> samples = Ramp(1500);
     for (int block = 1; block <= 3; ++block) {
         ASSERT_TRUE(writer.Write(samples.data() + (block - 1) * 500, 500));
-        const auto wav = ReadWav(path);
-        ASSERT_TRUE(wav) << "after block " << block;
+        SCOPED_TRACE(testing::Message() << "after block " << block);
         // The frame count grows to 500, 1000 and 1500 as each block is written.
-        EXPECT_EQ(wav->frames, block * 500);
-        EXPECT_EQ(wav->samples, std::vector<qint16>(samples.begin(), samples.begin() + block * 500));
-        ExpectSoxiAgrees(path, *wav);
+        ExpectWavHolds(path, 22050, 1, std::vector<qint16>(samples.begin(), samples.begin() + block * 500));
     }
     // All the reads above took place while the writer was still open.
     EXPECT_TRUE(writer.IsOpen());
@@ -118,13 +125,21 @@
         ASSERT_TRUE(third.Create(path, 8000, 1));
         EXPECT_EQ(second.Path(), NumberedFileName(path, 2));
         EXPECT_EQ(third.Path(), NumberedFileName(path, 3));
+        // The two recordings differ and their blocks alternate, so audio that lands in the wrong
+        // file shows up.
+        const std::vector<qint16> secondSamples = Ramp(600);
+        const std::vector<qint16> thirdSamples = Ramp(600, 600);
+        for (int block = 0; block < 2; ++block) {
+            ASSERT_TRUE(second.Write(secondSamples.data() + block * 300, 300));
+            ASSERT_TRUE(third.Write(thirdSamples.data() + block * 300, 300));
+        }
         second.Close();
         third.Close();
 
         // The pre-existing bytes must be left untouched.
         EXPECT_EQ(telvaro_test::ReadFile(path), QByteArray("precious"));
-        EXPECT_TRUE(ReadWav(NumberedFileName(path, 2)));
-        EXPECT_TRUE(ReadWav(NumberedFileName(path, 3)));
+        ExpectWavHolds(NumberedFileName(path, 2), 8000, 1, secondSamples);
+        ExpectWavHolds(NumberedFileName(path, 3), 8000, 1, thirdSamples);
     }
 }
 
@@ -142,6 +157,57 @@
     EXPECT_TRUE(writer.Write(Ramp(10).data(), 10) == false);
     // A failed Create leaves no partial file behind.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(WavFileWriter, FullDiskIsReportedAndKeepsEarlierAudio)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.wav"));
+    const std::vector<qint16> samples = Ramp(500 + 10000);
+    WavFileWriter writer;
+    ASSERT_TRUE(writer.Create(path, 8000, 1)) << writer.Error().toStdString();
+    ASSERT_TRUE(writer.Write(samples.data(), 500));
+
+    bool written = true;
+    {
+        // The first block takes 1000 bytes and the second needs 20000, so only the second hits
+        // the wall. The limit holds for the whole process, so it covers this one call only.
+        const FileSizeLimit limit(8192);
+        written = writer.Write(samples.data() + 500, 10000);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(writer.Error().isEmpty());
+    EXPECT_FALSE(writer.Error().contains(u'\n')) << writer.Error().toStdString();
+    writer.Close();
+
+    // Part of the failed block may be in the file too; the first block must be.
+    const auto wav = ReadWav(path);
+    ASSERT_TRUE(wav);
+    ASSERT_GE(wav->samples.size(), std::size_t(500));
+    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 500, wav->samples.begin()));
+}
+
+TEST(WavFileWriter, FirstFreeNumberIsTaken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("station.wav"));
+    // The plain name and number 3 are taken, which leaves a hole at number 2.
+    ASSERT_TRUE(telvaro_test::WriteFile(path, "plain"));
+    ASSERT_TRUE(telvaro_test::WriteFile(NumberedFileName(path, 3), "three"));
+
+    // The first recording fills the hole and the next one has to step over number 3.
+    for (const int number : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        const std::vector<qint16> samples = Ramp(400, number * 400);
+        WavFileWriter writer;
+        ASSERT_TRUE(writer.Create(path, 8000, 2)) << writer.Error().toStdString();
+        EXPECT_EQ(writer.Path(), NumberedFileName(path, number));
+        ASSERT_TRUE(writer.Write(samples.data(), 200));
+        writer.Close();
+        ExpectWavHolds(NumberedFileName(path, number), 8000, 2, samples);
+    }
+    EXPECT_EQ(telvaro_test::ReadFile(path), QByteArray("plain"));
+    EXPECT_EQ(telvaro_test::ReadFile(NumberedFileName(path, 3)), QByteArray("three"));
 }
 
 TEST(WavFileWriter, NumberedFileNameGoesBeforeTheExtension)
